The two screen benchmarks each carry their own copy of the same routine: check that the VM starts, skip with an error otherwise, write the object, run it per iteration and report the item count. Only the object and the count differ, so a correction to one copy can miss the other. Keep that measuring routine in one place, with benchmark names, iteration settings and reported figures unchanged.

BM_GetCpRoundTrips and BM_NextEventKeyBurst follow the same steps. Each calls start_vm, reports "no display server" through SkipWithError and returns if that fails, writes an object with write_object, calls run_to_done once per iteration, and sets the items processed to the iterations times a constant. What really differs is the object's name, its text and that constant. Everything else is written twice, so a later change to how a run is timed or counted has to be made in both functions, and the rates stop being comparable if one is forgotten.

I put the shared steps into one function, bench_object, which takes the benchmark state, the object name, the number of items one run stands for, and the object text. The text comes last so that the long raw string stays at the end of the call, as it does now with write_object, and the object source itself needs no change. A table of cases with one registered function would also remove the repetition, but the two benchmarks are registered differently: the burst has Iterations(3) and the other does not. Keeping two named functions leaves both BENCHMARK lines, and the names they report, as they are. The new function belongs in this file and not in the shared display header, because it needs the benchmark library and nothing here requires a wider home for it.

The order of the steps matters. write_object builds its path from root_dir, which start_vm fills in, so the start check has to come before the object is written. bench_object keeps that order. The text is passed as a plain const char * and becomes a std::string at the write_object call, so only a constant exists before the check. The object is still written outside the timed loop, so the measured part remains run_to_done alone.

Two examples show that the figures hold. If the library runs BM_GetCpRoundTrips for 5 iterations, the present code reports 5 * asks_per_run, which is 5000 items; the new code receives asks_per_run as items and computes the same 5000. The burst benchmark has 3 iterations and burst is 100000, so both forms report 300000. If start_vm returns false, both forms record "no display server" and return before the object is written or the state loop is entered.

No caller is affected, since bench_object sits in the unnamed namespace with the benchmarks. I see no need for a separate unit test of a benchmark's plumbing. What is worth checking is that both benchmarks still appear under their present names, that the burst still runs exactly 3 iterations, and that a missing display server still gives the skip message for each of them.

@@ -62,15 +62,25 @@
 namespace {
 
 
+// Measures one assembled object: each iteration runs it to its end, which
+// counts as `items` items. Skipped when the VM has no display server.
+void bench_object(benchmark::State &state, const char *name, int items, const char *text)
+{
+    // The object is written below the root that start_vm makes.
+    if (!start_vm()) {
+        state.SkipWithError("no display server");
+        return;
+    }
+    std::string path = write_object(name, text);
+    for (auto _ : state) run_to_done(path);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 constexpr int asks_per_run = 1000;
 
 void BM_GetCpRoundTrips(benchmark::State &state)
 {
-    if (!start_vm()) {
-        state.SkipWithError("no display server");
-        return;
-    }
-    std::string asker = write_object("ogetcp", R"(
+    bench_object(state, "ogetcp", asks_per_run, R"(
         object
         var i long
         var w long
@@ -100,8 +110,6 @@
             RET
         end
     )");
-    for (auto _ : state) run_to_done(asker);
-    state.SetItemsProcessed(state.iterations() * asks_per_run);
 }
 BENCHMARK(BM_GetCpRoundTrips)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +119,7 @@
 // read back with next.event by one process.
 void BM_NextEventKeyBurst(benchmark::State &state)
 {
-    if (!start_vm()) {
-        state.SkipWithError("no display server");
-        return;
-    }
-    std::string reader = write_object("oburst", R"(
+    bench_object(state, "oburst", burst, R"(
         object
         var i long
         var n long
@@ -147,8 +151,6 @@
             RET
         end
     )");
-    for (auto _ : state) run_to_done(reader);
-    state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_NextEventKeyBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
